Setting Down to true from the program on a TSpeedButton leaves another button of the same group on the same parent pressed too, so a tool group can show two choices at once. It should raise the others, as a user's press does, still without running OnClick.

The setter of Down only calls setChecked(v), which changes this one button. The code that raises the rest of the group sits in Pressed, which handles a press by the user. The header says that one button of a group is down at a time, but this holds only for presses. When a window restores its current tool by writing Down, it has to lower the previous button itself or it shows both.

Take buttons A and B on one parent, both with GroupIndex 1, and A down. Today B->Down = true gives true for both A->Down and B->Down. With the group rule in the setter, B reads true and A reads false. If a button C on the same parent has GroupIndex 2 and is down, it stays down, because the loop compares group_.

I move the loop into the setter of Down and let Pressed assign Down, so that the rule exists once. Calling Pressed from the setter would be wrong, since it ends by running OnClick, and a program write would then look like a user action. Copying the loop would leave two versions to keep in step. In Pressed the two conditions merge: if the button is checked after Qt's toggle, or AllowAllUp is false, it ends down and the others come up. If A is down and is pressed again with AllowAllUp false, it goes back down as it does now; with AllowAllUp true it stays up.

Writing false must raise only the button itself, and group 0 must touch no siblings, so the setter returns early in both cases, and also when there is no parent widget. The siblings are raised through setChecked(false) directly, so their own setters do not run. A test should pin down the A, B and C case, check that no OnClick runs on a program write, and repeat the presses with AllowAllUp both ways. Code that already lowers the old button by hand gets the same result as before.

@@ -156,7 +156,17 @@
 TSpeedButton::TSpeedButton(TWinControl* parent)
     : QToolButton(ParentWidgetOf(parent)),
       TControl(this, parent),
-      Down([this] { return isChecked(); }, [this](const bool& v) { setChecked(v); }),
+      Down([this] { return isChecked(); },
+           [this](const bool& v) {
+               setChecked(v);
+               if (!v || group_ == 0 || !parentWidget()) return;
+               // The other buttons of the group on the same parent come up. Siblings of other types
+               // give null here and are skipped.
+               for (QObject* o : parentWidget()->children()) {
+                   auto* other = dynamic_cast<TSpeedButton*>(o);
+                   if (other && other != this && other->group_ == group_) other->setChecked(false);
+               }
+           }),
       GroupIndex([this] { return group_; },
                  [this](const int& v) {
                      group_ = v;
@@ -182,16 +192,9 @@
     if (group_ != 0) {
         // Qt has already toggled the button when this runs. Pressing the one that is down has just
         // raised it, so it is put down again unless AllowAllUp permits none.
-        if (!isChecked() && !allowAllUp_) setChecked(true);
-        if (isChecked()) {
-            // The other buttons of the group on the same parent come up.
-            for (QObject* o : parentWidget() ? parentWidget()->children() : QObjectList()) {
-                // Siblings of other types give null here and are skipped. With A down in group 1,
-                // pressing B raises A, while a button of group 2 stays as it is.
-                auto* other = dynamic_cast<TSpeedButton*>(o);
-                if (other && other != this && other->group_ == group_) other->setChecked(false);
-            }
-        }
+        // Writing Down also raises the rest of the group: with A down in group 1, pressing B
+        // raises A, while a button of group 2 stays as it is.
+        if (isChecked() || !allowAllUp_) Down = true;
     }
     if (OnClick) OnClick(this);
 }
